The content comparison promises that a stopped run reports no groups, but the tests stop it at only three fixed questions, always with one set of equal files. Nothing checks a stop that comes when one group may already be found and another set is still being read. Nor are stops tried with missing or short files, or with more files than are read side by side. Please cover these situations, with stops spread over the whole run. Also check that the same comparer still finds the right groups after each stop, because its buffers are reused.

The test for stopping hands the comparer a callback that returns `asked++ >= after`, with `after` taken from 0, 3 and 5. So the run is told to stop at its first, fourth or sixth question and at every later one. All the files in that test are equal, as the final expectation `Groups{{0, 1, 2}}` shows. A complete comparison on the reused comparer follows only once, after the loop has ended.

That leaves the most interesting moment untested. The header of the comparer says that files are first split into candidate sets, and that the groups of each set are appended to the result when that set is read side by side. With one candidate set, there is probably no group in the result yet when the stop arrives. With two sets, the first group can already be there while the second set is being read, and the promise of no groups then depends on that group being discarded. A mistake there would pass the present test.

I don't want to extend the list of fixed numbers. How many questions a run asks depends on block sizes and file counts inside the comparer, so a number such as 9 would mean something different as soon as a block size changes. Instead, a helper can start with `after` at 0, raise it after every run, and end when a run is never told to stop. The callback's own counter tells me which case applies: if `asked > after`, it has returned true at least once. That value is independent of `result.stopped`, so comparing the two checks the flag in both directions, and the loop ends even if the flag is wrong.

For two files `base` and two files `other` that differ from them in the first byte, the expected partition is `{{0, 1}, {2, 3}}`. The three fixed numbers would stop such a run at questions 1, 4 and 6 at most. The sweep stops it at questions 1, 2, 3 and so on, up to its last one, and expects empty groups each time. The final run gets false for every answer and must report `{{0, 1}, {2, 3}}`. If the comparer kept the first group on a late stop, the result would hold one group where the sweep expects none.

After each run of the sweep, a second comparison that is never stopped must give the full expected partition. The fixture keeps one comparer because its buffers are reused, and a stop can leave open files or half-filled lists behind at any point. Checking this only once at the end, as the present test does, shows only that the last stop leaves no harm. A failure message carries `after`, so the question that caused it can be found directly.

The sweep needs the same files on disk as `check`, so writing them and building the ranges moves into a function that both use. `check` still compares with a callback that returns false and makes the same assertions on `stopped`, the groups and the checksums. The expected partition comes from `literal` in both helpers, so there is still a single definition of what is equal.

Two existing sets of files are worth sweeping as well. The ranges case has a missing file, a shrunken one and different start offsets, so stops also fall where files drop out. The large case, with its 20 and 30 altered copies and many more files, probably takes the separate path by whole checksums. Trying each of its questions could mean hundreds of passes over all the files, so the helper takes a step. With 37, it stops at questions 1, 38, 75 and so on. That samples the run without covering every question, which I accept to keep the test quick.

The fixed numbers stay as they are, because they also pin down that the run asks at least six questions, which the sweep doesn't require. The comment above that loop should say that these are three places only, since its present wording doesn't fit `after` at 0, which stops at the very first question. I rely on the comparer honouring every true answer, which follows from the header's promise but still has to be confirmed by running the tests.

@@ -55,16 +55,23 @@
 
 class ContentCompare : public ::testing::Test {
  protected:
-  // Writes the files, compares their ranges of `length` bytes and checks groups and checksums
-  // against the literal partition.
-  void check(const std::string& name, const std::vector<RCaseFile>& files, std::int64_t length) {
-    SCOPED_TRACE(name);
+  // Writes the files that are present and returns the range of `length` bytes of each file.
+  std::vector<RCompareFile> writefiles(const std::string& name,
+                                       const std::vector<RCaseFile>& files, std::int64_t length) {
     std::vector<RCompareFile> ranges;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string path = dir.file(name + std::to_string(i) + ".bin");
       if (files[i].present) test::writefile(path, files[i].content);
       ranges.push_back({path, files[i].start, length});
     }
+    return ranges;
+  }
+
+  // Writes the files, compares their ranges of `length` bytes and checks groups and checksums
+  // against the literal partition.
+  void check(const std::string& name, const std::vector<RCaseFile>& files, std::int64_t length) {
+    SCOPED_TRACE(name);
+    const std::vector<RCompareFile> ranges = writefiles(name, files, length);
     const RCompareResult result = comparer.compare(ranges, [] { return false; });
     EXPECT_FALSE(result.stopped);
     const Groups expected = literal(files, length);
@@ -74,6 +81,24 @@
         EXPECT_EQ(result.crc[i], crc32of(files[i].content.data() + files[i].start,
                                          static_cast<std::size_t>(length)))
             << "file " << i;
+  }
+
+  // Stops the comparison at its first question, then `step` questions later each time, until a run
+  // is not stopped any more. A stopped run reports no groups and does not disturb the next one.
+  void checkstops(const std::string& name, const std::vector<RCaseFile>& files,
+                  std::int64_t length, int step = 1) {
+    SCOPED_TRACE(name);
+    const std::vector<RCompareFile> ranges = writefiles(name, files, length);
+    const Groups expected = literal(files, length);
+    bool stopped = true;
+    for (int after = 0; stopped; after += step) {
+      int asked = 0;
+      const RCompareResult result = comparer.compare(ranges, [&] { return asked++ >= after; });
+      stopped = asked > after;  // the answer was yes at least once
+      EXPECT_EQ(result.stopped, stopped) << after;
+      EXPECT_EQ(result.groups, stopped ? Groups{} : expected) << after;
+      EXPECT_EQ(comparer.compare(ranges, [] { return false; }).groups, expected) << after;
+    }
   }
 
   test::TTempDir dir;
@@ -108,6 +133,7 @@
       {"zz" + flipped(body, 199999), 2},
   };
   check("ranges", files, 200000);
+  checkstops("rangesstopped", files, 200000);
   // A single file, and ranges of no bytes, form no groups.
   check("single", {{body}}, 200000);
   check("empty", {{""}, {""}}, 0);
@@ -124,6 +150,8 @@
   for (std::size_t i = 0; i < 30; ++i) files.push_back({flipped(base, 30000 + i * 1000)});
   std::shuffle(files.begin(), files.end(), random);
   check("many", files, static_cast<std::int64_t>(size));
+  // Only a sample of the questions: each run reads many files.
+  checkstops("manystopped", files, static_cast<std::int64_t>(size), 37);
 
   // Random files of one size, a quarter of them in pairs.
   std::vector<RCaseFile> mixed;
@@ -142,7 +170,7 @@
     test::writefile(path, base);
     ranges.push_back({path, 0, 500000});
   }
-  // Stops after the probe, while the files are read side by side.
+  // Three fixed places in one set of equal files; the next case tries every question in turn.
   for (const int after : {0, 3, 5}) {
     int asked = 0;
     const RCompareResult result = comparer.compare(ranges, [&] { return asked++ >= after; });
@@ -152,5 +180,13 @@
   EXPECT_EQ(comparer.compare(ranges, [] { return false; }).groups, (Groups{{0, 1, 2}}));
 }
 
+TEST_F(ContentCompare, AStopInALaterSetReportsNoGroups) {
+  // Two sets told apart by their first byte: the group of one can be complete already when the
+  // comparison is stopped in the other.
+  const std::string base = randombytes(random, 200000);
+  const std::string other = flipped(base, 0);
+  checkstops("twosets", {{base}, {base}, {other}, {other}}, 200000);
+}
+
 }  // namespace
 }  // namespace kb
